The drawing page tests undo a fill choice but never redo it, and the test that sets one line width on two objects stops before any undo. Please cover redo for the fill choice, and undo and redo for the shared width, so that broken history for multiple objects is noticed.

The pattern and texture test ends its history check after Undo().Undo(1): it expects two objects, each with a BS_PATTERN brush, and then destroys the page. The width test ends even earlier. It confirms that both width fields are 23 and that the combo shows entry 9, and then destroys the page without touching the history. A step that undoes correctly but redoes wrongly, or a width step that restores just one of the two objects, would pass both tests.

Redo deserves its own checks because undo and redo share one mechanism. The records in undo.h swap what they hold with what is live, so an undo also prepares the state that a later redo puts back. I extend the two existing tests instead of writing a new one, since each already has two changed objects and a finished choice. In the fill test I expect CountRedoable() to be 1 after the undo, and after Redo(1) I expect both objects to have brush style 5 and hatch 7.

The width test needs more care, because undo must give back two different values. The saved copies take the place of the objects, so after the undo the pointers line and rect no longer identify what stands on the page. I therefore take each object's index from the list before the undo and use it to look up the object afterwards. This also avoids assuming the order in which the objects were added. As in the fill test, I empty the selection first, so that the view does not keep objects that have been swapped out.

With entries 2 and 6 the pen widths are 5 and 15 tenths of a point. Today the test sees 23 on both objects and finishes. With the new checks, one undo must give 5 for the line and 15 for the rectangle, and one redo must give 23 for both. If the choice were split into one step per object, Undo(1) would leave one object at 23 and the test would fail. The program itself needs no change, and the existing expectations stay as they are.

@@ -85,6 +85,14 @@
     ASSERT_EQ(Objects().size(), 2u);
     for (CVxObj* obj : Objects())
         EXPECT_EQ(obj->GetLogBrush().lbStyle, UINT(BS_PATTERN));
+    // One redo gives both the texture again.
+    EXPECT_EQ(Undo().CountRedoable(), 1);
+    Undo().Redo(1);
+    ASSERT_EQ(Objects().size(), 2u);
+    for (CVxObj* obj : Objects()) {
+        EXPECT_EQ(obj->GetLogBrush().lbStyle, 5u);
+        EXPECT_EQ(obj->GetLogBrush().lbHatch, 7u);
+    }
     page.DestroyWindow();
 }
 
@@ -104,6 +112,18 @@
         EXPECT_EQ(obj->GetLogPen().lopnWidth.y, 23);
     }
     EXPECT_EQ(page.m_widthCombo.SelectedData(0), 9u);
+    // One undo gives each object its own width again, one redo the common width.
+    const auto lineAt = std::size_t(doc->GetObjectList()->IndexOf(line));
+    const auto rectAt = std::size_t(doc->GetObjectList()->IndexOf(rect));
+    view->m_selection.RemoveAll();
+    Undo().Undo(1);
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Objects()[lineAt]->GetLogPen().lopnWidth.x, vx::PenWidthFromEntry(2));
+    EXPECT_EQ(Objects()[rectAt]->GetLogPen().lopnWidth.x, vx::PenWidthFromEntry(6));
+    Undo().Redo(1);
+    ASSERT_EQ(Objects().size(), 2u);
+    for (CVxObj* obj : Objects())
+        EXPECT_EQ(obj->GetLogPen().lopnWidth.x, 23);
     page.DestroyWindow();
 }
 
